Several physics body tests pass even when the behaviour they check is broken. The ball in the far kinematic move test stands off the line of travel. The doubled-gravity comparison holds when neither ball falls. The unsimulated body is never approached by another body, and the fast ball may stop well short of its wall. Mass division, the world rotation under a turned parent, and a pushed ball staying ahead of its pusher go unchecked. These tests should fail when the behaviour breaks, and continuous detection should also be covered against a moving body.

The problem is in what these tests accept. In each one the assertions are true when the physics works, but they are also true for at least one plausible way of breaking it. I want each scene arranged, or each assertion extended, so that the broken behaviour gives a different answer. The engine itself needs nothing, because the expectations I have in mind follow from the documented behaviour and from simple arithmetic at 60 steps per second.

The clearest case is the far kinematic move. Body `k` starts at the origin and goes to (1000, 1000), and the comment says that this leads through the ball's place. The ball is at (5, 0), which is about 3.5 units from that diagonal, while the two radii add up to 1. A move that swept `k` along the line would therefore miss the ball, and the check for zero velocity would still pass.

Moving the ball to (5, 5) would put it on the line, but that is not the best spot. Box2D limits a body to 2 units of travel per step, so a swept `k` would probably stop long before reaching it. At (1, 1) the centres are about 1.41 apart, so the circles do not overlap at the start, yet a sweep of even one capped step runs into the ball. I also send `k` back to the origin, because that line reaches the ball just before the end, and I check the ball's position as well as its velocity.

The gravity comparison has a different flaw. It expects the fall of `b` to be twice the fall of `c` within 1e-3, and if neither ball moves, it compares 0 with 0 and passes. Over 30 steps at gravity 9.81, `c` should fall about 1.27 units. Requiring `c` to be below -1 excludes the case of two zeros and leaves the ratio check as it is.

For the body that is not simulated, the present lines show that it hangs at y = 3 and that a point query misses it. Nothing comes near it, so a body that was hidden from queries but still solid would pass. I throw a second ball at it without gravity, from x = -3 at 12 units per second. After 30 steps that ball has covered 6 units and should be at x = 3 with its velocity unchanged. If the hanging body were solid, the thrown ball would be slowed near x = -1 and would end well short of 3.

That throw also needs a counterpart, since a ball that collides with nothing at all would pass it too. Once the body is simulated again and has fallen a little, I stop it, turn its gravity off and repeat the throw at its new height. Now the thrown ball has to stay behind the body, and the body has to be pushed beyond x = 1. With equal masses and no bounce, both should go on at about 6 units per second after the impact, which takes the body to roughly x = 2. The limit of 1 therefore leaves ample room.

The continuous collision check only says that the ball ends below x = 5. A ball that never left its starting point would satisfy that as well. The near face of the wall is at 4.975 and the ball's radius is 0.1, so the ball should rest near 4.875. I add that expectation with a tolerance of 0.05, which covers the small gaps and overlaps that a contact solver allows, and I keep the old upper bound.

There is also a gap in what that test can say about the mode. `Rigidbody2D` documents continuous detection as keeping fast bodies from passing through other moving bodies, and a static wall does not exercise that. I add a case with a thin dynamic box that drifts at 1 unit per second from x = 5. At 110 units per second the ball covers about 1.83 units per step, so without the detection it would go from about 3.67 to 5.5 in the third step, while the box is near 5.05. Checking the order after every step catches that jump, and the final check that the box moves faster than 10 shows that it was really hit. I considered also asserting that a discrete ball does pass through, but that would turn a limitation into a requirement, so I leave it out.

The force test runs at the default mass of 1. There an impulse of 1 gives a velocity of 1 whether or not the mass is taken into account, and the same holds for a force of 60 over one step. I raise the mass to 4 and apply an impulse of 4 and a force of 240, each of which should add exactly 1 to a velocity component that is already 1. If the mass were ignored, the velocities would come out as 5 instead of 2. One step without a force before that shows that the earlier force does not keep acting.

Two smaller additions complete the set. The pusher test accepts any ball that has moved more than 1.5 units from `bx0`, which could include one that the pusher has overrun. The pusher's half width and the ball's radius add up to 1, so I require the ball's centre to be more than 0.9 ahead of the pusher. The test with a parent compares positions only, although its container is turned by 90 degrees. A write-back that mixed up local and world rotation would go unnoticed, so I check that the object's rotation is 90 and that the body agrees with it.

I considered tightening the numbers on the existing assertions instead, but for most of these cases no tolerance helps. The ball beside the line and the body that nothing approaches need a different scene. Where an existing check is right but too weak, I keep it and put a second one next to it, so nothing that is verified today is lost.

The main risk is a tolerance that is too strict for the solver. Exact comparison is used only where a body is placed directly or never touched, as in the teleport case. Where contacts or accumulated steps are involved, the limits leave a margin around the values worked out above.

@@ -39,6 +39,9 @@
   EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(rb(b).position().y, b->transform().position().y, 1e-5f);
+  // The rotation is a world one too: the container's quarter turn, and no spin from the landing.
+  EXPECT_NEAR(b->transform().rotation(), 90, 0.1f);
+  EXPECT_NEAR(rb(b).rotation(), b->transform().rotation(), 1e-3f);
 }
 
 TEST_F(Bodies, StaticAndKinematicSwitchingAtRunTime) {
@@ -105,6 +108,8 @@
     EXPECT_EQ(rb(pusher).position().x, pusher->transform().position().x);
   }
   EXPECT_GT(b->transform().position().x, bx0 + 1.5f);
+  // Pushed ahead, not overrun: half the pusher's width and the ball's radius add up to 1.
+  EXPECT_GT(b->transform().position().x, pusher->transform().position().x + 0.9f);
   EXPECT_NEAR(pusher->transform().position().x, 3.0f, 1e-4f);
   // Between steps the kinematic body keeps its own (zero) velocity.
   EXPECT_EQ(rb(pusher).velocity(), (Vec2{0, 0}));
@@ -131,12 +136,19 @@
   GameObject* k = engine.createObject("k");
   k->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
   k->addComponent<CircleCollider2D>();
-  GameObject* b = ball("b", {5, 0});
+  // On the line that k moves along, and so near that even one capped step of a sweep would hit it.
+  GameObject* b = ball("b", {1, 1});
   rb(b).setGravityScale(0);
   step(2);
   k->transform().setPosition({1000, 1000});  // parked far away, through the ball's place
   step(1);
   EXPECT_EQ(rb(k).position(), (Vec2{1000, 1000}));
+  EXPECT_EQ(rb(b).position(), (Vec2{1, 1}));
+  EXPECT_EQ(rb(b).velocity(), (Vec2{0, 0}));
+  k->transform().setPosition({0, 0});  // and back the same way
+  step(1);
+  EXPECT_EQ(rb(k).position(), (Vec2{0, 0}));
+  EXPECT_EQ(rb(b).position(), (Vec2{1, 1}));
   EXPECT_EQ(rb(b).velocity(), (Vec2{0, 0}));
 }
 
@@ -160,6 +172,8 @@
   body.setGravityScale(2);
   GameObject* c = ball("c", {5, 0});
   step(30);
+  // Both really fall (c by about 1.27), so the comparison below is not one of two zeros.
+  EXPECT_LT(c->transform().position().y, -1.0f);
   // Twice the gravity, twice the fall.
   EXPECT_NEAR(b->transform().position().y, 2 * c->transform().position().y, 1e-3f);
 }
@@ -180,10 +194,27 @@
   step(30);
   EXPECT_EQ(b->transform().position().y, 3);
   EXPECT_EQ(physics.overlapPoint({0, 3}), nullptr);
+  // A ball thrown at it flies straight through.
+  GameObject* c = ball("c", {-3, 3});
+  rb(c).setGravityScale(0);
+  rb(c).setVelocity({12, 0});
+  step(30);
+  EXPECT_NEAR(c->transform().position().x, 3, 1e-3f);
+  EXPECT_NEAR(rb(c).velocity().x, 12, 1e-3f);
+  EXPECT_EQ(b->transform().position().x, 0);
+
   rb(b).setSimulated(true);
   step(30);
   EXPECT_LT(b->transform().position().y, 3);
   EXPECT_EQ(&col(b), physics.overlapPoint(b->transform().position().xy()));
+  // Simulated again, it is hit by the same throw.
+  rb(b).setGravityScale(0);
+  rb(b).setVelocity({0, 0});
+  rb(c).setPosition({-3, b->transform().position().y});
+  rb(c).setVelocity({12, 0});
+  step(30);
+  EXPECT_LT(c->transform().position().x, b->transform().position().x);
+  EXPECT_GT(b->transform().position().x, 1.0f);
 }
 
 TEST_F(Bodies, SleepWakeAndSleepModes) {
@@ -222,6 +253,26 @@
   body->setVelocity({110, 0});  // close to Box2D's speed limit of 2 units per step
   step(30);
   EXPECT_LT(a->transform().position().x, 5.0f);
+  // It did get there: the static wall's near face is at 4.975, the ball's radius is 0.1.
+  EXPECT_NEAR(a->transform().position().x, 4.875f, 0.05f);
+}
+
+TEST_F(Bodies, ContinuousCollisionKeepsAFastBallBehindAMovingBody) {
+  GameObject* target = engine.createObject("target");
+  target->transform().setPosition({5, 0});
+  target->addComponent<Rigidbody2D>()->setGravityScale(0);
+  target->addComponent<BoxCollider2D>()->setSize({0.05f, 4});
+  rb(target).setVelocity({1, 0});
+  GameObject* a = ball("a", {0, 0}, 0.1f);
+  rb(a).setGravityScale(0);
+  rb(a).setCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+  rb(a).setVelocity({110, 0});  // the third step would carry it from 3.67 to 5.5, past the target
+  for (int i = 0; i < 30; ++i) {
+    step(1);
+    EXPECT_LT(a->transform().position().x, target->transform().position().x) << "step " << i;
+  }
+  // The target was hit and driven on.
+  EXPECT_GT(rb(target).velocity().x, 10.0f);
 }
 
 TEST_F(Bodies, AngularVelocityIsInDegreesPerSecond) {
@@ -242,6 +293,16 @@
   rb(b).addForce({60, 0});
   step(1);
   EXPECT_NEAR(rb(b).velocity().x, 1, 1e-4f);
+  // The force acted for that one step.
+  step(1);
+  EXPECT_NEAR(rb(b).velocity().x, 1, 1e-4f);
+  // Four times the mass takes four times the push for the same change.
+  rb(b).setMass(4);
+  rb(b).addForce({0, 4}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb(b).velocity().y, 2, 1e-4f);
+  rb(b).addForce({240, 0});
+  step(1);
+  EXPECT_NEAR(rb(b).velocity().x, 2, 1e-4f);
 }
 
 TEST_F(Bodies, SetPositionTeleportsBodyAndObjectAtOnce) {
